The Requirements page can only be worked through its column of buttons, plus a double click to edit. Its list offers no context menu and no keys for the commands, and Paste stays grey when an element reaches the clipboard from outside the page until a row changes or a command runs.

Please give the list a context menu with the button commands, and keys while it has focus: Insert for New, F2 for Edit, and the platform's usual keys for Delete, Cut, Copy and Paste. Menu, keys and buttons must agree on what is available. Cut and Copy should also leave the line as plain text. Button order, captions and ids stay.

The page builds its nine buttons from a list of id and caption pairs in the constructor, and each button calls `runCommand()` with its id. The only other way into a command is the `itemDoubleClicked` connection, which runs 102. So someone who moves through the lines with the arrow keys has to leave the list to delete or copy one, and a right click offers no commands.

The missing keys have a side effect. As far as I know, Qt's item views handle the copy key themselves by placing the current item's display text on the clipboard. Pressing Ctrl+C on a requirement line therefore looks like a copy, but the clipboard holds plain text without the `blockMimeType()` format. `updateButtons()` tests for exactly that format, so Paste is off afterwards.

The stale Paste button has a separate cause. `updateButtons()` reads the clipboard, but it runs only from `currentRowChanged`, from `showLines()` and at the end of `runCommand()`. Nothing listens to the clipboard itself. If the page is active with row 0 selected and an empty clipboard, and another running copy of the program then copies an element, Paste stays disabled until the user moves to another row or runs some command. With a connection to `QClipboard::dataChanged`, it becomes enabled as soon as Qt announces the change.

The main design question is how three ways into a command can stay in agreement. Today the id and caption live in the constructor, the enabling rule is one long boolean expression over bare numbers in `updateButtons()`, and the meaning of each number is in `runCommand()`. Adding a menu and keys beside that would mean repeating the numbers in more places. I would rather describe each command once, in `PageCommands`, with its id, caption, what it needs and whether it starts a menu group. The ids get names with the same values, 101 to 109.

For the menu and the keys I use one `QAction` per command, owned by the list widget. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so there is no menu to assemble by hand. The same action carries the shortcut, and the menu normally shows that key beside the caption. Overriding `keyPressEvent()` or `contextMenuEvent()` would need a subclass or new members, and it would leave the availability check to be written again.

The shortcut context has to be `Qt::WidgetShortcut`. The page sits in a tab of the item property sheet, whose other pages probably have text fields where Delete and Ctrl+V must keep their usual meaning. With this context the keys act only while the list has the focus. When the requirement editor is open over the page, the focus is in the editor, so typing there cannot reach the page's commands.

I also turn auto-repeat off on the actions. Delete has no confirmation in `runCommand()`, and `showLines()` selects a row again after each removal. Holding the key a moment too long would otherwise remove several lines. With auto-repeat off, one press gives one command, which matches one click on a button.

The enabling rule keeps its results. Take three lines, an element, an OR line and another element, with row 1 selected. The present expression has `element` false and a count of 3, so 101, 103, 108 and 109 are on, 102, 104, 105 and 107 are off, and 106 follows the clipboard. In the new table New needs nothing, Delete, Or and Then need lines, and Edit, Cut, Copy and Not need an element, so the same set comes out. With an empty list, only New and possibly Paste are on, both before and after.

`updateButtons()` then walks the commands and applies one result to the matching button and the matching action. The present loop skips buttons without the `pageCtlId` property because a dialog over the page is also its child. In the new loop such a button yields an invalid variant, whose integer value is 0, and no command has that id. The protection therefore remains without a separate test. It matters a little more now, because a clipboard change can arrive while the editor is open.

On the actions I store the id with `setData()` and leave `pageCtlId` to the widgets. Code that looks up page controls by that property then continues to find just the list and the buttons. The separators between the menu groups carry no data, so they also read as 0 and are left alone.

Edit and Cut/Copy each repeat the test that the row is an element line, and `updateButtons()` has a third version that also checks the upper bound. `elementAt()` replaces all three and returns a pointer or null. Edit must still check for itself, since a double click does not depend on any enabled state. It also still copies the element before opening the editor, so Cancel leaves the line untouched. In the Cut branch the pointer is used for encoding before `remove()` changes the lines.

Once Ctrl+C runs the page's Copy, the plain text that the key presumably leaves today would disappear, and someone who pastes a requirement into a note would lose that. So Cut and Copy add the list item's text next to the encoded block. For a line displayed as `Stealth`, the clipboard then offers the block to this page and `Stealth` to any text field. Paste still reads nothing but the block, so plain text alone does not enable it, and a direct call to command 106 with plain text still shows "Nothing in clipboard".

One case stays as it is. On an OR or THEN line the Copy action is disabled, so the key probably goes on to the list widget, which copies the separator's text as it does today. I leave that alone, because the menu and the button both show that an element copy is unavailable there. The closing `updateButtons()` in `runCommand()` also stays, since I would not rely on every platform delivering its clipboard signal at once, but its comment needs to mention the new signal.

A test should activate the page on a text with an OR line and compare the enabled state of each action with the button of the same id on an element row, on the OR row and in an empty list. It should send Delete to the focused list and expect one line fewer, and put an encoded block on the clipboard without touching the page and expect Paste to become enabled. It should also run Copy and check both the block format and the plain text. Existing callers need no change, because `activate()`, `leave()` and `runCommand()` keep their signatures and the command numbers keep their values.

@@ -1,6 +1,7 @@
 // The requirement editor and the Requirements page.
 #include "gui/dialogs/requirement_editor_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,8 +10,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +40,79 @@
 // Copy, Paste and the test that enables Paste all take the type from here; they must agree, or a
 // copied element could not be pasted.
 QString blockMimeType() { return clipboardFormatMimeType("SCRPrereq"); }
+
+// The Requirements page's commands by the ids of its buttons, as runCommand() takes them.
+enum PageCommandId : int {
+    CommandNew = 101,
+    CommandEdit = 102,
+    CommandDelete = 103,
+    CommandCut = 104,
+    CommandCopy = 105,
+    CommandPaste = 106,
+    CommandNot = 107,
+    CommandOr = 108,
+    CommandThen = 109,
+};
+
+// What has to be there before a command can run: an element on the current line, any line at all,
+// or a copied element on the clipboard.
+enum class CommandNeed { Nothing, Element, Lines, Clipboard };
+
+struct PageCommand {
+    int id;
+    const char* text;
+    CommandNeed need;
+    bool startsGroup;  // the context menu has a separator above it
+};
+
+// Each command once, in the order of the buttons and of the context menu. Both are made from this
+// table and enabled by it, so they cannot disagree.
+constexpr PageCommand PageCommands[] = {
+    {CommandNew, "&New", CommandNeed::Nothing, false},
+    {CommandEdit, "&Edit", CommandNeed::Element, false},
+    {CommandDelete, "&Delete", CommandNeed::Lines, false},
+    {CommandCut, "&Cut", CommandNeed::Element, true},
+    {CommandCopy, "Cop&y", CommandNeed::Element, false},
+    {CommandPaste, "&Paste", CommandNeed::Clipboard, false},
+    {CommandNot, "No&t", CommandNeed::Element, true},
+    {CommandOr, "&Or", CommandNeed::Lines, false},
+    {CommandThen, "Then", CommandNeed::Lines, false},
+};
+
+// The keys that run a command while the list has the focus; none for Not, Or and Then.
+QList<QKeySequence> pageCommandKeys(int id) {
+    switch (id) {
+    case CommandNew: return {QKeySequence(Qt::Key_Insert)};
+    case CommandEdit: return {QKeySequence(Qt::Key_F2)};
+    case CommandDelete: return QKeySequence::keyBindings(QKeySequence::Delete);
+    case CommandCut: return QKeySequence::keyBindings(QKeySequence::Cut);
+    case CommandCopy: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case CommandPaste: return QKeySequence::keyBindings(QKeySequence::Paste);
+    default: return {};
+    }
+}
+
+// The element at the row, or null for no row and for an OR or THEN line. The pointer holds only
+// until the lines change.
+const PrereqElement* elementAt(const RequirementList& lines, int row) {
+    if (row < 0 || row >= lines.count())
+        return nullptr;
+    const RequirementLine& line = lines.lines()[static_cast<size_t>(row)];
+    return line.isElement() ? &line.element : nullptr;
+}
+
+bool commandAvailable(CommandNeed need, const RequirementList& lines, int row) {
+    switch (need) {
+    case CommandNeed::Nothing: return true;
+    case CommandNeed::Element: return elementAt(lines, row) != nullptr;
+    case CommandNeed::Lines: return lines.count() > 0;
+    case CommandNeed::Clipboard: {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(blockMimeType());
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -260,20 +336,35 @@
     list_->setProperty("pageCtlId", 100);
     layout->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
-    for (auto [id, text] : {std::pair{101, "&New"}, {102, "&Edit"}, {103, "&Delete"}, {104, "&Cut"}, {105, "Cop&y"},
-                            {106, "&Paste"}, {107, "No&t"}, {108, "&Or"}, {109, "Then"}}) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
-        button->setProperty("pageCtlId", id);
+    for (const PageCommand& command : PageCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.text), this);
+        button->setProperty("pageCtlId", command.id);
         button->setAutoDefault(false);
-        // The init-capture copies the id, as a structured binding cannot be named in a plain
-        // capture before C++20.
-        connect(button, &QPushButton::clicked, this, [this, id = id] { runCommand(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = command.id] { runCommand(id); });
         buttons->addWidget(button);
+        if (command.startsGroup) {
+            auto* separator = new QAction(list_);
+            separator->setSeparator(true);
+            list_->addAction(separator);
+        }
+        // The action stands for the command in the context menu and carries its keys. They work
+        // only in the list itself, and a key held down runs the command once.
+        auto* action = new QAction(QString::fromLatin1(command.text), list_);
+        action->setData(command.id);
+        action->setShortcuts(pageCommandKeys(command.id));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
+        list_->addAction(action);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runCommand(102); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { runCommand(CommandEdit); });
+    // The list shows its own actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An element can also be copied outside this page, so Paste follows the clipboard itself.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateButtons(); });
 }
 
 // Loads the text afresh each time, so lines not yet joined by leave() are replaced. An empty list
@@ -312,26 +403,27 @@
 
 void RequirementsPage::updateButtons() {
     int row = currentRow(list_);
-    bool element = row >= 0 && row < lines_.count() && lines_.lines()[static_cast<size_t>(row)].isElement();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    bool paste = data && data->hasFormat(blockMimeType());
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Only the page's own buttons: a dialog running over the page is its child too.
-        if (!button->property("pageCtlId").isValid())
-            continue;
-        int id = button->property("pageCtlId").toInt();
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    const QList<QAction*> actions = list_->actions();
+    for (const PageCommand& command : PageCommands) {
         // On an OR line, for example, New, Delete, Or and Then are on while Edit, Cut, Copy and
         // Not are off. Paste depends on the clipboard alone.
-        bool on = id == 101 || ((id == 102 || id == 104 || id == 105 || id == 107) && element) || (id == 106 && paste) ||
-                  ((id == 103 || id == 108 || id == 109) && lines_.count() > 0);
-        button->setEnabled(on);
+        bool on = commandAvailable(command.need, lines_, row);
+        // A dialog running over the page is its child too, but its buttons lack the property and
+        // read as 0, which is no command. The same holds for the menu's separators.
+        for (QPushButton* button : buttons)
+            if (button->property("pageCtlId").toInt() == command.id)
+                button->setEnabled(on);
+        for (QAction* action : actions)
+            if (action->data().toInt() == command.id)
+                action->setEnabled(on);
     }
 }
 
 void RequirementsPage::runCommand(int id) {
     int row = currentRow(list_);
     switch (id) {
-    case 101: {
+    case CommandNew: {
         PrereqElement element;
         element.kind = PrereqItemPresent;
         RequirementEditorDialog editor(this, element, context_);
@@ -339,36 +431,41 @@
             showLines(lines_.insertElement(row, element));
         break;
     }
-    case 102: {
+    case CommandEdit: {
         // A double click comes here without passing the Edit button, so an OR or THEN line has to
         // be turned away again.
-        if (row < 0 || !lines_.lines()[static_cast<size_t>(row)].isElement())
+        const PrereqElement* current = elementAt(lines_, row);
+        if (!current)
             break;
         // The editor works on a copy, so Cancel leaves the line as it was.
-        PrereqElement element = lines_.lines()[static_cast<size_t>(row)].element;
+        PrereqElement element = *current;
         RequirementEditorDialog editor(this, element, context_);
         if (editor.doModal() == 1)
             showLines(lines_.replaceElement(row, element));
         break;
     }
-    case 103: showLines(lines_.remove(row)); break;
-    case 104:
-    case 105: {
-        if (row < 0 || !lines_.lines()[static_cast<size_t>(row)].isElement())
+    case CommandDelete: showLines(lines_.remove(row)); break;
+    case CommandCut:
+    case CommandCopy: {
+        const PrereqElement* element = elementAt(lines_, row);
+        if (!element)
             break;
         // The clipboard takes ownership of this object in setMimeData(), so it is not deleted
         // here.
         auto* data = new QMimeData;
-        std::string block = encodeRequirementBlock(lines_.lines()[static_cast<size_t>(row)].element);
+        // The line as shown goes along as plain text for other programs; Paste reads the block
+        // alone.
+        data->setText(list_->item(row)->text());
+        std::string block = encodeRequirementBlock(*element);
         data->setData(blockMimeType(), QByteArray(block.data(), static_cast<int>(block.size())));
         QApplication::clipboard()->setMimeData(data);
         // Cut is a copy followed by the removal; the element has to be encoded before its line
         // goes.
-        if (id == 104)
+        if (id == CommandCut)
             showLines(lines_.remove(row));
         break;
     }
-    case 106: {
+    case CommandPaste: {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // Without this format on the clipboard the array is empty. The message below appears for
         // each block that cannot be decoded, not just for an empty clipboard.
@@ -382,13 +479,14 @@
         showLines(lines_.insertElement(row, *element));
         break;
     }
-    case 107: showLines(lines_.toggleNot(row)); break;
-    case 108: showLines(lines_.insertSeparator(row, SeparatorOr)); break;
-    case 109: showLines(lines_.insertSeparator(row, SeparatorThen)); break;
+    case CommandNot: showLines(lines_.toggleNot(row)); break;
+    case CommandOr: showLines(lines_.insertSeparator(row, SeparatorOr)); break;
+    case CommandThen: showLines(lines_.insertSeparator(row, SeparatorThen)); break;
     default: break;
     }
     // Needed after Copy above all: it changes the clipboard but not the lines, so showLines() has
-    // not run and Paste would keep its old state.
+    // not run. The clipboard's signal updates Paste too, but need not have arrived by now on every
+    // system.
     updateButtons();
 }
 
